Three of the tests that have the tosser write into a JAM base verify too little of what comes back. Where it appends behind our messages or into a base left by killed writers, only the text of each tossed message is compared. After an index repair, messages are merely counted. A message with the wrong sender, subject, date or kludges would pass, and so would a repaired index that lists messages in the wrong order. These tests should compare tossed messages as fully as the main reading test does, and check what the killed writers left.

The main reading test is strict about each tossed message. It compares sender, recipient, subject, date, time, origin address, kludges and text with values computed from the message index i. That block sits inside the test's own loop, so no other test can use it. The other tests that toss the same kind of message settle for less, and the reason is probably just that repeating fourteen lines is unattractive.

The weakest case is the repaired base. `Readable` walks the base and adds `ReadCurrent(a).complete` for each message, and the test compares the sum with 6 and later with 9. That proves that enough messages read whole. It says nothing about which messages they are, in what order they stand, or whether a header still belongs to its text.

The order matters here because the repair rebuilds the index from the headers, and the index decides which header each message number leads to. Suppose the rebuilt index exchanged the messages built from 4 and 5. `Readable` would still return 6 and the test would pass. With a comparison by place, the fifth message must come from "Sender 4", but it would read "Sender 5", and the test would fail at that place with both values printed.

`Readable` also hides two other states. A base that cannot be opened gives 0, so the failure shows a wrong count without the reason that the `Status` carries. A surplus message that does not read whole adds 0, so six good messages and one damaged one also give 6. I want the open to be asserted with its reason, and the walk itself to be counted, whole messages or not.

The append test and the killed-writers test share a smaller gap. Both compare the text of the tossed messages and nothing else about them, apart from completeness and, in the append test, the message number. If the header fields were lost or mixed up while the text offset stayed right, both would pass. These are tests where the tosser writes into a base that it did not create, so the header fields deserve the same attention as the text there.

The simplest cure is to move the strict block out of the reading test into a static member of the fixture, `ExpectEcho`, which takes a `ReadMessage` and the index. The fixture is the right home, because the block uses `KludgeLines` and `Body`, and a free function could not call them if they are protected members. The expected values move over unchanged, so the reading test loses nothing, and its checks of the message number, SEEN-BY and PATH stay in its loop.

I considered taking the expected sender, recipient and subject from the packed message that `Echo` returns, which would be shorter. The date and time would still need converting from the packet's format. The present code also writes out its expected values independently of the packing code, so a slip in building the packet shows up as a mismatch. I prefer to keep that independence.

SEEN-BY and PATH stay out of the shared comparison. The reading test treats them differently for message 0 and for the rest, and it notes that the tosser adds itself to the PATH. The tests that I want to sharpen do not state what they expect of those lines, so a shared expectation would be a guess. The comment on the new function should say that the caller is responsible for them.

For the repaired base I add a second fixture member, `ExpectEchoes`, which opens the base, walks it and hands the message at place i to `ExpectEcho`. A message beyond the expected count has no counterpart, so it is only counted, and the final comparison of the walk with the count reports it. It replaces `Readable` at both calls, with 6 after the repair and 9 after the next toss, and `Readable` then has no purpose left.

Index 5 is a useful example, because it is the one with an empty subject. The shared comparison expects "Sender 5", "Reader 5", an empty subject, the date 03-06-21 and the time 05:35. Today the repaired-base test adds 1 for this message if it reads whole, whatever those fields contain. Index 6 has the recipient "All", the date 03-07-21 and the time 06:42. It is tossed only after the repair, so it also shows that the tosser's new records land correctly behind a rebuilt index.

In the killed-writers test the walk must keep whole messages instead of their texts, so the vector holds `ReadMessage` values. The three tossed messages are still found from the end, because the number before them differs from run to run. Our own final message, at `walked - 4`, keeps its comparison with "done\r" and gains its recipient and subject. The assertion that `walked` is at least 4 remains ahead of any indexing.

The messages before those four come from the killed writers. Their number is unknown, but their content is not: the subject is "ours", and the text is a run of the letter o that differs only in length. I can therefore require that subject and reject any byte other than o or the line end, without guessing how many messages there are. JAM writers here only append, so a later writer should not disturb them. When `walked` is exactly 4, the condition `n + 4 < walked` is false at once and the loop does nothing, which is correct.

Failures must remain easy to place, since a failing expectation now reports a line inside the fixture. `ExpectEcho` therefore opens a `SCOPED_TRACE` with the message index, and `ExpectEchoes` one with the expected count, which separates the call after the repair from the one after the second toss. The `ASSERT_TRUE` on completeness inside `ExpectEcho` leaves only that function, so the caller goes on to the next message. The reading test and the killed-writers test keep their own completeness assertions ahead of the call.

The new expectations should hold with the program as it stands. The reading test already demands the same values for the same indices, and `Body` ends with the same origin line in every case, so the origin address should not depend on which test packs the message. The order after a repair follows from rebuilding the index out of headers that lie one behind another. I leave message numbers out of `ExpectEchoes`, because comparing by place already catches an exchange, and how the repair numbers messages would still have to be checked.

@@ -255,62 +255,12 @@
         return b;
     }
 
-    std::string binary;
-    TempDir dir;
-    int packets = 0;
-};
-
-TEST_F(CrashmailTest, TossedEchomailReadsWithEveryFieldKludgeAndTextByte) {
-    constexpr int kCount = 12;
-    // Message 0 carries a SEEN-BY block of a busy echo, far past 4000 bytes.
-    std::vector<std::string> bigSeenBy;
-    // Gives 300 lines of 14 nodes, 36 bytes each, about 10800 bytes in all. The first one reads
-    // "100/1 2 3" and so on up to 14.
-    for (int net = 100; net < 400; ++net) {
-        std::string line = std::to_string(net) + "/1";
-        for (int node = 2; node <= 14; ++node) line += " " + std::to_string(node);
-        bigSeenBy.push_back(line);
-    }
-    // Our own node 329 is already in the list, and no entry occurs twice, so the multisets
-    // compared below are equal only if the tosser neither drops nor repeats one.
-    bigSeenBy.push_back("201/100 329");
-    std::vector<std::string> bigPath;
-    // Makes 120 entries, from 500/1 to 619/1, ten to a line. Unlike SEEN-BY, the order of a PATH
-    // matters, so it is compared as a vector.
-    for (int j = 0; j < 12; ++j) {
-        std::string line;
-        for (int k = 0; k < 10; ++k)
-            line += (k ? " " : "") + std::to_string(500 + 10 * j + k) + "/1";
-        bigPath.push_back(line);
-    }
-    bigPath.push_back("201/100");
-
-    PacketWriter p(kUplink, kOurNode);
-    for (int i = 0; i < kCount; ++i) {
-        std::string trailer;
-        if (i == 0) {
-            for (const auto& s : bigSeenBy) trailer += "SEEN-BY: " + s + "\r";
-            for (const auto& s : bigPath) trailer += "\x01PATH: " + s + "\r";
-        } else {
-            trailer = "SEEN-BY: 201/100 329\r\x01PATH: 201/100\r";
-        }
-        p.Add(Echo(i, Body(i) + trailer));
-    }
-    Drop(p);
-    ASSERT_EQ(Toss(), 0) << Log();
-
-    JamArea a;
-    a.SetAreaPath(dir / "msg/echo");
-    ASSERT_OK(a.OpenArea()) << Log();
-    EXPECT_EQ(a.HighestNum(), uint32_t(kCount));
-    int i = 0;
-    // The walk raises i together with the message, so packet message i must be number i + 1 in the
-    // base.
-    for (a.SeekFirst(1); a.SeekFound(); a.SeekNext(), ++i) {
-        SCOPED_TRACE("message " + std::to_string(i));
-        ReadMessage m = ReadCurrent(a);
+    // Holds a message read back against the one packed as Echo(i, Body(i)): the fields, every
+    // kludge in its place and the text byte for byte. SEEN-BY and PATH stay with the caller, since
+    // the tosser writes entries of its own into them.
+    static void ExpectEcho(const ReadMessage& m, int i) {
+        SCOPED_TRACE("held against echo message " + std::to_string(i));
         ASSERT_TRUE(m.complete);
-        EXPECT_EQ(a.GetMsgNum(), uint32_t(i + 1));
         EXPECT_EQ(m.from, "Sender " + std::to_string(i));
         EXPECT_EQ(m.to, i % 3 == 0 ? "All" : "Reader " + std::to_string(i));
         EXPECT_EQ(m.subject, i == 5 ? "" : "Subject " + std::to_string(i));
@@ -324,6 +274,82 @@
         EXPECT_EQ(FormatAddress(m.orig), "2:201/100");
         EXPECT_EQ(m.kludges, KludgeLines(i));
         EXPECT_EQ(m.body, Body(i));
+    }
+
+    // Walks the base and expects the echo messages 0 to count - 1 in this order, each of them
+    // whole, and no message besides them.
+    static void ExpectEchoes(const std::string& base, int count) {
+        // The count tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE("base of " + std::to_string(count) + " echo messages");
+        JamArea a;
+        a.SetAreaPath(base);
+        ASSERT_OK(a.OpenArea());
+        int i = 0;
+        for (a.SeekFirst(1); a.SeekFound(); a.SeekNext(), ++i) {
+            // A message too many has nothing to be held against; the count below reports it,
+            // whether it reads whole or not.
+            if (i < count) ExpectEcho(ReadCurrent(a), i);
+        }
+        EXPECT_EQ(i, count);
+    }
+
+    std::string binary;
+    TempDir dir;
+    int packets = 0;
+};
+
+TEST_F(CrashmailTest, TossedEchomailReadsWithEveryFieldKludgeAndTextByte) {
+    constexpr int kCount = 12;
+    // Message 0 carries a SEEN-BY block of a busy echo, far past 4000 bytes.
+    std::vector<std::string> bigSeenBy;
+    // Gives 300 lines of 14 nodes, 36 bytes each, about 10800 bytes in all. The first one reads
+    // "100/1 2 3" and so on up to 14.
+    for (int net = 100; net < 400; ++net) {
+        std::string line = std::to_string(net) + "/1";
+        for (int node = 2; node <= 14; ++node) line += " " + std::to_string(node);
+        bigSeenBy.push_back(line);
+    }
+    // Our own node 329 is already in the list, and no entry occurs twice, so the multisets
+    // compared below are equal only if the tosser neither drops nor repeats one.
+    bigSeenBy.push_back("201/100 329");
+    std::vector<std::string> bigPath;
+    // Makes 120 entries, from 500/1 to 619/1, ten to a line. Unlike SEEN-BY, the order of a PATH
+    // matters, so it is compared as a vector.
+    for (int j = 0; j < 12; ++j) {
+        std::string line;
+        for (int k = 0; k < 10; ++k)
+            line += (k ? " " : "") + std::to_string(500 + 10 * j + k) + "/1";
+        bigPath.push_back(line);
+    }
+    bigPath.push_back("201/100");
+
+    PacketWriter p(kUplink, kOurNode);
+    for (int i = 0; i < kCount; ++i) {
+        std::string trailer;
+        if (i == 0) {
+            for (const auto& s : bigSeenBy) trailer += "SEEN-BY: " + s + "\r";
+            for (const auto& s : bigPath) trailer += "\x01PATH: " + s + "\r";
+        } else {
+            trailer = "SEEN-BY: 201/100 329\r\x01PATH: 201/100\r";
+        }
+        p.Add(Echo(i, Body(i) + trailer));
+    }
+    Drop(p);
+    ASSERT_EQ(Toss(), 0) << Log();
+
+    JamArea a;
+    a.SetAreaPath(dir / "msg/echo");
+    ASSERT_OK(a.OpenArea()) << Log();
+    EXPECT_EQ(a.HighestNum(), uint32_t(kCount));
+    int i = 0;
+    // The walk raises i together with the message, so packet message i must be number i + 1 in the
+    // base.
+    for (a.SeekFirst(1); a.SeekFound(); a.SeekNext(), ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        ReadMessage m = ReadCurrent(a);
+        ASSERT_TRUE(m.complete);
+        EXPECT_EQ(a.GetMsgNum(), uint32_t(i + 1));
+        ExpectEcho(m, i);
         if (i == 0) {
             // The tosser sorts SEEN-BY; every entry must be there once.
             std::multiset<std::string> got, want;
@@ -611,9 +637,9 @@
             EXPECT_EQ(m.body, "ours " + std::to_string(n - 1) + "\r");
             EXPECT_EQ(m.seenBy, (std::vector<std::string>{"201/100 329"}));
         } else {
-            // Our messages hold numbers 1 to 3, so the tossed ones start at 4 and number n carries
-            // Body(n - 4).
-            EXPECT_EQ(m.body, Body(int(n - 4)));
+            // Our messages hold numbers 1 to 3, so the tossed ones start at 4 and number n is echo
+            // message n - 4.
+            ExpectEcho(m, int(n - 4));
         }
     }
 }
@@ -677,17 +703,25 @@
     r.SetReadOnly(true);
     ASSERT_OK(r.OpenArea());
     uint32_t walked = 0;
-    std::vector<std::string> bodies;
+    std::vector<ReadMessage> messages;
     for (r.SeekFirst(1); r.SeekFound(); r.SeekNext(), ++walked) {
         ReadMessage m = ReadCurrent(r);
         ASSERT_TRUE(m.complete) << r.GetMsgNum();
-        bodies.push_back(m.body);
-    }
-    // How many messages the killed writers completed differs from run to run. Only the last four
-    // are known, our final one and three from crashmail, so they are counted from the end.
+        messages.push_back(m);
+    }
+    // How many messages the killed writers completed differs from run to run, so the last four, our
+    // final one and three from the tosser, are counted from the end.
     ASSERT_GE(walked, 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bodies[walked - 3 + i], Body(i));
-    EXPECT_EQ(bodies[walked - 4], "done\r");
+    for (int i = 0; i < 3; ++i) ExpectEcho(messages[walked - 3 + i], i);
+    const ReadMessage& finished = messages[walked - 4];
+    EXPECT_EQ(finished.to, "All");
+    EXPECT_EQ(finished.subject, "last of ours");
+    EXPECT_EQ(finished.body, "done\r");
+    // All before them come from the killed writers, whose texts differ in nothing but their length.
+    for (uint32_t n = 0; n + 4 < walked; ++n) {
+        EXPECT_EQ(messages[n].subject, "ours") << n;
+        EXPECT_EQ(messages[n].body.find_first_not_of("o\r"), std::string::npos) << n;
+    }
     // The count crashmail leaves is not always right (this version garbles
     // the fixed header's numbers now and then); our next write makes it so.
     JamArea w;
@@ -706,18 +740,6 @@
 
 namespace kestrel {
 namespace {
-
-// Count of the messages our reader finds in base.
-uint32_t Readable(const std::string& base) {
-    JamArea a;
-    a.SetAreaPath(base);
-    if (!a.OpenArea().ok()) return 0;
-    uint32_t n = 0;
-    // A message that is found but does not read whole adds 0, so the result can be lower than the
-    // number of messages walked.
-    for (a.SeekFirst(1); a.SeekFound(); a.SeekNext()) n += ReadCurrent(a).complete;
-    return n;
-}
 
 TEST_F(CrashmailTest, ABaseCrashmailWroteChecksSoundButForItsCrcsAndTakesItsMailOnceRepaired) {
     PacketWriter p(kUplink, kOurNode);
@@ -748,14 +770,15 @@
     // Stricter than the check after a toss: the repaired base may not have even a recipient CRC
     // finding, while after the next toss such findings are allowed again.
     EXPECT_TRUE(mended.Sound()) << (mended.findings.empty() ? "" : mended.findings[0].Line());
-    EXPECT_EQ(Readable(base), 6u);
+    // The two messages the index had lost are back in their places, behind the four it kept.
+    ExpectEchoes(base, 6);
 
     // crashmail tosses into the repaired base, and every message reads.
     PacketWriter more(kUplink, kOurNode);
     for (int i = 6; i < 9; ++i) more.Add(Echo(i, Body(i)));
     Drop(more);
     ASSERT_EQ(Toss(), 0) << Log();
-    EXPECT_EQ(Readable(base), 9u);
+    ExpectEchoes(base, 9);
     BaseCheck after;
     CheckJamBase(base, after);
     EXPECT_EQ(after.messages, 9u);
